GroupModel::fromArgument promises to accept a route argument that is a group record or its JSON map, and to give no group for anything else. The group record tests do not mention this promise. They should confirm both accepted forms, and that a missing value, plain text, a number, a different record or a map with a wrongly typed field yields none, because navigation can pass unsuitable values.

The header comment lists what these tests cover: which source supplies settings and folders, the round trip through toJson, and reading from QML. Route arguments are not on that list. GroupModel::fromArgument takes a QVariant and returns an optional group, and its declaration says it gives none for anything that is neither a group record nor a map that reads as one. An untyped QVariant is an easy place for bad input to enter, so the refusals deserve checks as much as the successes.

The most interesting refusal is a map of the right shape with one bad value. GroupModel::fromJson reports a wrong type by throwing std::invalid_argument, whereas fromArgument has to turn the same problem into an empty optional. If I take the full fixture as a QVariantMap and set member_count to the text "4", the expected result is no group and no escaping exception. At present the comment promises no check of that conversion; with the new data row, a group that slips through fails the QVERIFY, and an exception fails the test run. A second map holds a folder whose name is the number 3, so the fault sits inside a nested record and must still refuse the whole group.

The remaining refusals are values that are not maps at all: an invalid QVariant, the text "Goa Trip", the number 5, and a GroupFolder built by allPhotos(27). The folder matters because it is a genuine record type wrapped in a QVariant, just as a group would be, so a check that merely asked whether some record was present would wrongly accept it. I use a data function for these, since they share one expectation and a named row shows immediately which argument was accepted.

Refusals alone would also pass if fromArgument always returned none, so a separate test pins down the two accepted forms. It reads the full fixture into a group, passes that group once as a record and once as toJson().toVariantMap(), and compares each result with the original as a whole record. I verify has_value() before dereferencing, so a wrongly empty result is an ordinary test failure. Going through toJson keeps the map in the written form, and absent values travel through the variant map as nulls, which should read back as absent.

I leave an empty map out of both tests. fromJson reads an empty object as a default group, but whether a route argument should count as a group in that case is not settled clearly enough by the declaration to fix in a test. No production code has to change, because the expectations follow from the documented contract. The header comment does need to mention route arguments, since it would otherwise describe less than the tests check.

@@ -4,7 +4,8 @@
  * through fromJson, and are compared field by field or as whole records. Missing and null keys
  * must give defaults, while a wrong type in a key that is read must fail the whole record with an
  * error naming that key. Further tests cover which of two possible sources supplies settings and
- * folders, the round trip through toJson, and reading the fields from QML.
+ * folders, the round trip through toJson, route arguments that do or do not hold a group, and
+ * reading the fields from QML.
  */
 #include "models/group_model.h"
 #include "record_test_support.h"
@@ -318,6 +319,39 @@
         QVERIFY(!group.folders().isEmpty());
     }
 
+    void argumentMayBeRecordOrMap()
+    {
+        const GroupModel group = GroupModel::fromJson(fixture(u"group_full.json"_s));
+        const auto fromRecord = GroupModel::fromArgument(QVariant::fromValue(group));
+        QVERIFY(fromRecord.has_value());
+        QCOMPARE(*fromRecord, group);
+        const auto fromMap = GroupModel::fromArgument(QVariant(group.toJson().toVariantMap()));
+        QVERIFY(fromMap.has_value());
+        QCOMPARE(*fromMap, group);
+    }
+
+    void unusableArgumentGivesNoGroup_data()
+    {
+        QTest::addColumn<QVariant>("argument");
+        QTest::newRow("no value") << QVariant();
+        QTest::newRow("text") << QVariant(u"Goa Trip"_s);
+        QTest::newRow("number") << QVariant(5);
+        // A record of another type must not pass for a group.
+        QTest::newRow("folder record") << QVariant::fromValue(GroupFolder::allPhotos(27));
+        // fromJson throws for rows like these two; as an argument they must give none instead.
+        QVariantMap textCount = fixture(u"group_full.json"_s).toVariantMap();
+        textCount.insert(u"member_count"_s, u"4"_s);
+        QTest::newRow("map with text member_count") << QVariant(textCount);
+        QTest::newRow("map with bad folder")
+            << QVariant(row(R"({"folders": [{"name": 3}]})").toVariantMap());
+    }
+
+    void unusableArgumentGivesNoGroup()
+    {
+        QFETCH(QVariant, argument);
+        QVERIFY(!GroupModel::fromArgument(argument).has_value());
+    }
+
     void allPhotosFolderIsReserved()
     {
         const GroupFolder all = GroupFolder::allPhotos(27);
